The two-monitor test opens only the program's own dialogs and asks whether each lies on its frame's monitor. Nothing there covers a dialog too large for the monitor, although the same size can fit the primary and not the smaller one beside it. The test should also show that dialogs too wide, too tall or too large both ways end up inside their frame's monitor, and that a dialog the monitor has room for keeps its size.

The loop moves the frame to each monitor in turn, opens each entry of `dialogs` and expects `inside(d, home)`. That pins down which monitor a dialog opens on. It says nothing about size, because the entries are the program's own dialogs, which are probably small enough for either monitor. A version of the fitting that moved windows but no longer shrank them would probably still pass.

`screen_fit.h` promises more: a window that would reach past its monitor's available area is moved inside it and made no larger than it, while one that fits keeps its size. Two monitors of different sizes are the natural place to check both halves, since one and the same dialog has to shrink on one of them and stay as it is on the other. I use three sizes: 1600 x 900 is too wide for 1280 x 1024, 1200 x 1040 is too tall for it, and 2000 x 1200 is too large for 1920 x 1080 as well.

Plain `QDialog` objects with the frame as parent serve better here than the program's forms. The header says the fitting applies to every top-level window, and the home monitor is that of the parent, so the frame decides it just as it does for the forms. Calling `FitInside` on rectangles would be simpler, but it would skip the choice of monitor and the window manager's frame. I keep the new cases in the existing loop because the frame is already placed on each monitor there, and a separate test would have to repeat that setup.

Timing needs care in two places. The header says a window is fitted again, with its frame counted, once its place has settled, so a single look right after `show()` can come too early for a dialog that has just been cut to the monitor's width. `QTest::qWaitFor` around `inside` gives that second fitting time to happen. This waiting also gives the main frame time to be fitted again after the loop has moved it, which could take it off the monitor under test. I therefore wait until `SettlingForTests` is false for the frame before the loop starts; from then on, by the header, its place stays where it is moved.

Take 1600 x 900. Today no dialog of that size is opened on either monitor. With the new cases, on the 1280 x 1024 monitor the dialog must come to lie inside, so it can be at most 1280 wide with its frame, and a fitting that only moves windows fails there. On the primary, `size.boundedTo(room)` equals the requested size, so the width must still be 1600 and the height 900, and a fitting that shrinks too eagerly fails there.

The size check runs only where the monitor has room, so 2000 x 1200 is checked for lying inside on both monitors and never for keeping its size. The height of 1040 leaves 40 pixels on a 1080-pixel monitor for the window's frame, which is probably ample. I do not check that the side that does fit stays unchanged when the other one is cut, because the header does not promise that in so many words. Each failure message names the dialog and the monitor, as the existing check does.

@@ -7,7 +7,9 @@
 #include "quarvex/sheets/find_replace.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include <functional>
@@ -34,12 +36,21 @@
     QTest::mouseClick(splash->windowHandle(), Qt::LeftButton);
     frame = MDIForm1::Instance();
     EXPECT_TRUE(inside(frame, QGuiApplication::primaryScreen()));
+    // Once the frame has settled there, it stays where it is moved below,
+    // however long the dialogs take.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !qvrt::SettlingForTests(*frame); }));
     auto item = [&](const char* name) { frame->MenuItem(QString::fromLatin1(name))->trigger(); };
     // One of each way the forms centre a dialog on the screen.
     const std::pair<const char*, std::function<QWidget*()>> dialogs[] = {
         {"Search And Replace", [&]() -> QWidget* { item("mnuSearch1(2)"); return ReplaceText::Instance(); }},
         {"XY Options", [&]() -> QWidget* { item("mnuGraphOptions2"); return LoadedSetUp(); }},
         {"Symbol Descriptions", [&]() -> QWidget* { return SymbolDesc::Show(frame); }},
+    };
+    // Sizes that the 1280 x 1024 monitor, or the 1920 x 1080 one too, has no room for.
+    const std::pair<const char*, QSize> bigDialogs[] = {
+        {"A dialog too wide for the smaller monitor", QSize(1600, 900)},
+        {"A dialog too tall for the smaller monitor", QSize(1200, 1040)},
+        {"A dialog too large for both monitors", QSize(2000, 1200)},
     };
     for (QScreen* home : QGuiApplication::screens()) {
         frame->move(home->availableGeometry().topLeft() + QPoint(40, 30));
@@ -48,5 +59,20 @@
             EXPECT_TRUE(inside(d, home)) << name << " on " << home->name().toStdString();
             if (d) d->close();
         }
+        const QSize room = home->availableGeometry().size();
+        for (const auto& [name, size] : bigDialogs) {
+            QDialog big(frame);
+            big.resize(size);
+            big.show();
+            // It is fitted with its window frame counted only once its
+            // place has settled, so this may take a moment.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return inside(&big, home); }))
+                << name << " on " << home->name().toStdString();
+            // Where there is room for it, it keeps its size.
+            if (size.boundedTo(room) == size) {
+                EXPECT_EQ(big.width(), size.width()) << name << " on " << home->name().toStdString();
+                EXPECT_EQ(big.height(), size.height()) << name << " on " << home->name().toStdString();
+            }
+        }
     }
 }
